The backup code tests say too little about what a spend reports. After the threaded part, the sequential spend of alice's second code is checked only for having been used, not for how many codes remain or whether the save succeeded. Her last code is never spent, and no test covers a spend whose save fails. Callers rely on these results to tell a user how many codes are left, and on a used code staying used when the disk write fails. Please cover these cases, keeping the existing checks.

The sequential part of `SpendingOneCodeConcurrently` treats a spend as a yes or no answer. It spends "3000-0003" and looks at `used` alone, so the other two fields of `SpendResult` are dropped on the floor. That struct also carries `remaining`, the number of hashes left after the removal, and `saved`, the status of the save that follows it. A regression that reported a stale count, or an error for a save that worked, would pass this line.

The test also stops one step early. Its final check finds exactly one hash left for alice, the one for "1000-0001", and nothing spends it. Going from one code to none is the boundary worth having, because the user file leaves optional user keys out when they are empty. The record that is written then has a different form from the one with codes in it, and it has to load again with an empty list.

The larger gap is the failing save. The contract of `SpendBackupCode` says that the removal stays in memory regardless of how the save ends. That is a deliberate choice: a code that has let someone in must not work a second time because the disk refused a write. No test holds the code to it, so someone could roll the removal back on error, or swallow the error, and the suite would stay green.

To make a save fail I need a path that cannot be written whoever runs the tests. Removing write permission from the directory is the obvious idea, but root ignores it, and test containers often run as root. A path in a missing directory is better, though it would stop failing if saving ever learned to create parent directories. I prefer a path below `session_secret`, which is a regular file: no directory can exist under it, so the write fails in each of these situations.

The new case needs the same starting point as the threaded one: a session secret on disk, and a configuration with a single user who has the second factor enabled and holds some hashes. Copying those eight lines would leave two versions to keep in step. I therefore move them into a small function, `aliceConfig`, which takes the temporary directory and the hashes. The threaded test keeps a local `u`, now copied from `cfg.Users[0]`. `UserFile` takes its configuration by value, so `u` still holds the three original hashes after the spending, and the later comparisons against `u.BackupCodes` mean what they meant before.

With concrete values, the sequential part runs like this. Once the threads are done, "2000-0002" is gone and two hashes remain. Spending "3000-0003" should give `used` true, `remaining` 1 and an OK `saved`; today only the first of these is looked at. Spending "1000-0001" at the end should then give `used` true, `remaining` 0 and an OK `saved`, with an empty list both in `users` and in the reloaded file. At present that call is never made for alice, only for "bob", where it must do nothing.

A zero in `remaining` is weak evidence alone, since zero is also the default value of the field. That is why I assert `used` next to it and check the stored list separately. The expected 1 for the second code is the stronger check of the count, and it sits in the same sequence. I place the last spend after the existing check that one hash is left, because that check depends on "1000-0001" being unspent.

In the failing case alice starts with "1000-0001" and "2000-0002". Spending the first should give `used` true and `remaining` 1, while the message in `saved` contains "write admin config: ", the prefix documented for a write error of the user file. I look for the prefix anywhere in the message rather than at its start, so a caller that adds context would not break the test. An OK status has an empty message, so the same check also fails if the error is lost. Trying "1000-0001" again must return `used` false, and the list in memory must hold just `hashes[1]`.

I considered putting the failing save into the threaded test, but it needs a `UserFile` with a different path, and that test already depends on the order of its spends. A separate test keeps its failure easy to read. The price is two more hashes at the default cost plus a few verifications, which is acceptable for a property of this kind. I do not load a file in that test, because none can have been written.

The comment at the top of the tests says that the last one shares a `UserFile` between threads, which stops being true once another test follows it. It should describe both spending tests and say that one of them uses a path that cannot be written. Production code needs no change: the expectations follow from the documented behaviour of `SpendBackupCode` and of the user file.

@@ -1,9 +1,10 @@
 /*
  * Follows backup codes from digit generation to spending them against a user file on disk. The
- * earlier tests work on values in memory; the last one shares a single UserFile between threads
- * and then goes on using it in sequence, so its later checks depend on which codes were spent
- * before. Backup codes are hashed at the default cost of 10, while the passwords here use cost 4,
- * which is far quicker.
+ * earlier tests work on values in memory. One of the last two shares a single UserFile between
+ * threads and then goes on using it in sequence, so its later checks depend on which codes were
+ * spent before; the other gives its UserFile a path that cannot be written, so that saves fail.
+ * Backup codes are hashed at the default cost of 10, while the passwords here use cost 4, which is
+ * far quicker.
  */
 #include "internal/auth/backup_codes.h"
 
@@ -20,6 +21,21 @@
 
 namespace trevik::auth {
 namespace {
+
+// A configuration whose one user, "alice", holds `hashes`. Its session secret is written into
+// `dir`, so that a saved copy can be loaded again.
+admin::AdminConfig aliceConfig(const testing::TempDir& dir,
+                               const std::vector<std::string>& hashes) {
+  admin::AdminConfig cfg;
+  cfg.Session.SecretFile = dir / "session_secret";
+  testing::WriteFile(cfg.Session.SecretFile, "s", 0600);
+  admin::AdminUser u;
+  u.Username = "alice";
+  u.TwoFAEnabled = true;
+  u.BackupCodes = hashes;
+  cfg.Users = {u};
+  return cfg;
+}
 
 TEST(BackupCodes, RandomDigits) {
   for (int n : {1, 4, 9, 18}) {
@@ -116,14 +132,8 @@
 TEST(BackupCodes, SpendingOneCodeConcurrently) {
   testing::TempDir dir;
   const std::vector<std::string> codes = {"1000-0001", "2000-0002", "3000-0003"};
-  admin::AdminConfig cfg;
-  cfg.Session.SecretFile = dir / "session_secret";
-  testing::WriteFile(cfg.Session.SecretFile, "s", 0600);
-  admin::AdminUser u;
-  u.Username = "alice";
-  u.TwoFAEnabled = true;
-  u.BackupCodes = *HashBackupCodes(codes);
-  cfg.Users = {u};
+  const admin::AdminConfig cfg = aliceConfig(dir, *HashBackupCodes(codes));
+  const admin::AdminUser u = cfg.Users[0];
   const std::string path = dir / "admin_users.yaml";
   admin::UserFile users(cfg, path);
 
@@ -155,13 +165,42 @@
 
   // Spent stays spent; the others still work, once; unknown users and codes do nothing.
   EXPECT_FALSE(SpendBackupCode(users, "alice", "2000-0002").used);
-  EXPECT_TRUE(SpendBackupCode(users, "alice", "3000-0003").used);
+  const SpendResult second = SpendBackupCode(users, "alice", "3000-0003");
+  EXPECT_TRUE(second.used);
+  EXPECT_EQ(second.remaining, 1);
+  EXPECT_TRUE(second.saved.ok()) << second.saved;
   EXPECT_FALSE(SpendBackupCode(users, "alice", "3000-0003").used);
   EXPECT_FALSE(SpendBackupCode(users, "alice", "9999-9999").used);
   EXPECT_FALSE(SpendBackupCode(users, "bob", "1000-0001").used);
   // Two codes are spent by now, and the attempt as "bob" with alice's remaining code left her list
   // alone.
   EXPECT_EQ(users.GetUser("alice")->BackupCodes, (std::vector<std::string>{u.BackupCodes[0]}));
+
+  // Spending the last code empties the list in memory and in the file, which still loads.
+  const SpendResult last = SpendBackupCode(users, "alice", "1000-0001");
+  EXPECT_TRUE(last.used);
+  EXPECT_EQ(last.remaining, 0);
+  EXPECT_TRUE(last.saved.ok()) << last.saved;
+  EXPECT_TRUE(users.GetUser("alice")->BackupCodes.empty());
+  onDisk = admin::LoadAdminConfig(path);
+  ASSERT_TRUE(onDisk.ok()) << onDisk.status();
+  EXPECT_TRUE(onDisk->Users[0].BackupCodes.empty());
+}
+
+// A failed save does not give the code back: the result carries the error, and the removal holds
+// in memory.
+TEST(BackupCodes, SpendingWhenTheSaveFails) {
+  testing::TempDir dir;
+  const std::vector<std::string> hashes = *HashBackupCodes({"1000-0001", "2000-0002"});
+  // session_secret is a regular file, so nothing can be written below it, not even by root.
+  admin::UserFile users(aliceConfig(dir, hashes), dir / "session_secret/admin_users.yaml");
+
+  const SpendResult r = SpendBackupCode(users, "alice", "1000-0001");
+  EXPECT_TRUE(r.used);
+  EXPECT_EQ(r.remaining, 1);
+  EXPECT_TRUE(absl::StrContains(r.saved.message(), "write admin config: ")) << r.saved;
+  EXPECT_FALSE(SpendBackupCode(users, "alice", "1000-0001").used);
+  EXPECT_EQ(users.GetUser("alice")->BackupCodes, (std::vector<std::string>{hashes[1]}));
 }
 
 }  // namespace
